Vector drawing files saved by some editors are drawn wrongly, and nobody is told. If the lines end in a carriage return alone, the whole file counts as one line, so only its first command can take effect. If the file starts with a UTF-8 byte order mark, its first command is ignored.

Please accept LF, CR LF and a lone CR as line ends, even mixed in one file, and ignore a byte order mark at the very start. Any carriage return then ends a line, and line numbers in error messages follow that count. A failed read should still be reported as one.

The loop in DrawVectorLines takes its lines from std::getline with the default delimiter, so only a line feed ends a line. The command is then the upper-case form of line[0]. Both steps assume that the file was written with line feeds and that its very first byte is a command letter. A text editor can break either assumption while the file still looks perfectly normal to the person who saved it.

Take a file holding "C 1 0 0", "W 3", "M 10 20" and "L 30 40", each ended by a carriage return alone. Today getline returns all of it as one string, line[0] is 'C', and the other three commands are just trailing text after the colour's numbers. The pen turns red, no line is drawn, and the result is still 0. With the new reading, the loop sees four lines, so the pen becomes three pixels wide and the red line is drawn.

The byte order mark does less damage but is harder to spot. If the file starts with the bytes EF BB BF followed by "C 1 0 0", line[0] is 0xEF, which is no command, and such lines are passed over by design. The M and L lines after it still work, so the drawing appears in the initial black instead of red. Once those three bytes are removed, line[0] is 'C' and the colour applies.

One alternative is to keep std::getline and split each result at its carriage returns. That is short, but a file with only lone carriage returns would still be read into memory in one go before its first command is drawn. The stream position would also already be at the end, so the progress passed to loop.Step would show nothing useful. Ending the line while reading avoids both problems. The position from in.tellg() stays close to the line being handled, and number grows with the real lines, so the check every 256 lines, which also notices a cancel, works for these files too.

I therefore write a small ReadLine that takes characters from the stream's buffer. On a carriage return it looks at the next character and consumes it only if it is a line feed, so CR LF counts as one line end. Calling in.get for each character would be a little shorter, but it constructs a sentry every time, and these files can be long. One sentry per line, followed by sbumpc, is close to what a library getline does.

Bypassing the stream's own functions means I have to maintain its state myself. std::getline turns an exception from the buffer into badbit, and the header promises -2 for a stream that cannot be read to its end, so that state matters. ReadLine catches the exception, sets badbit and returns false, and the unfinished line is not handed out. At the end of the stream it sets eofbit, plus failbit when there was no text left. A last line without a line end is therefore still returned once, and the following call fails in the sentry.

For files with ordinary line ends the commands stay the same. Under CR LF, getline leaves the carriage return at the end of the string, where it follows the last number; now it is gone before the numbers are parsed. A blank CR LF line is currently the one-character string "\r", which is not a command, and it becomes an empty string that line.empty() skips. A final line end does not produce an extra line in either version.

Some unusual inputs do change. A carriage return in the middle of a line now ends it, so "M 10" and "20" separated by one no longer make a single move, because the first part has too few numbers. A stray CR CR LF counts as two line ends, which shifts later line numbers by one. Also, a file with lone carriage returns and a non-finite number in its third line can now return -3 and name line 3, where that line was never examined before. That follows directly from reading the line at all.

The mark is removed only when number is 1. The same three bytes at the start of a later line are ordinary content, and that line is still passed over. The removal happens before the empty check, so a first line holding nothing but the mark is skipped like any blank line. A first line shorter than three bytes cannot match the prefix, so it needs no special case.

Tests should draw the same four commands with LF, CR LF, lone CR and a mixture of them, and compare the pixels. A second case should put the mark before a colour command and check the colour of the line. I would also pin the reported line number for a bad value in a CR LF file and in a lone-CR file, a last line without a line end, and a stream buffer that throws partway, which must still give -2.

@@ -1,10 +1,13 @@
 // Drawing on the texture: stripes and vector drawing files, through the texture's canvas (drawing
-// y runs down from the north edge, so texture row r is drawing row height - 1 - r).
+// y runs down from the north edge, so texture row r is drawing row height - 1 - r). The lines of a
+// vector file may end in LF, CR LF or a CR alone, and a UTF-8 byte order mark may stand before them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "core/surf_map.h"
@@ -21,6 +24,9 @@
 
 // The widest pen a vector file may ask for, in pixels.
 constexpr int kMaxVectorPenWidth = 10000;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct Point {
   double x, y;
@@ -79,6 +85,44 @@
     p = end;
   }
   return n;
+}
+
+// The next line of the stream without its end, which is LF, CR LF or a CR alone; false when there
+// is none. The stream's state is kept as std::getline keeps it: a last line needs no end, and a
+// read that fails sets badbit and gives no line.
+bool ReadLine(std::istream& in, std::string& line) {
+  using Traits = std::istream::traits_type;
+  line.clear();
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  try {
+    std::streambuf& buffer = *in.rdbuf();
+    for (;;) {
+      const Traits::int_type next = buffer.sbumpc();
+      if (Traits::eq_int_type(next, Traits::eof())) break;
+      const char c = Traits::to_char_type(next);
+      if (c == '\n') return true;
+      if (c == '\r') {
+        // The LF of a CR LF belongs to the same line end.
+        if (Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type('\n'))) buffer.sbumpc();
+        return true;
+      }
+      line.push_back(c);
+    }
+  } catch (...) {
+    in.setstate(std::ios::badbit);
+    return false;
+  }
+  in.setstate(std::ios::eofbit);
+  if (!line.empty()) return true;
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+// Takes the byte order mark off the front of a file's first line, so that the line begins with its
+// command.
+void DropByteOrderMark(std::string& line) {
+  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof(kByteOrderMark) - 1);
 }
 
 uint32_t ChannelByte(double v) { return static_cast<uint32_t>(shading::TruncSat(v)) & 0xFFu; }
@@ -149,7 +193,8 @@
     ~Release() { v.ReleaseMemDC(); }
   } release{*texture};
   std::string line;
-  for (int64_t number = 1; std::getline(in, line); ++number) {
+  for (int64_t number = 1; ReadLine(in, line); ++number) {
+    if (number == 1) DropByteOrderMark(line);
     if ((number & 255) == 0 && !loop.Step(in.tellg() < 0 ? size : double(in.tellg()), size)) return loop.Finish(false);
     if (line.empty()) continue;
     const char command = char(std::toupper(static_cast<unsigned char>(line[0])));
